When the submarine returns to a look it has shown before and the picture file cannot be read this time, the sprite stays in the other look. A revived submarine can therefore still look wrecked. It should show the picture it already had loaded.

`showPicture` keeps the last texture of each look in `slot`. When a look is shown again, it removes that texture from the cache, sets `slot` to `nullptr`, and only then calls `cache.addImage(file)`. The header says `addImage` returns null when the file is missing or not a picture. In that case the usable texture has already been let go, and `if (slot && shipSprite)` skips `setTexture`, so the sprite keeps whatever it was drawing. The crash code calls `setWPSship` and the run loop calls `setPSship`, so the wrong look can stay on screen while the run goes on.

Take a second revive, with `wholeTexture` holding texture A and the sprite drawing the damaged picture. If the read fails today, `slot` goes from A to null and the damaged picture stays. With the new behaviour A is still held when `addImage` returns null, so `slot` remains A and the sprite gets A. If the read succeeds and returns B, both versions end with `slot` and the sprite on B.

The simplest alternative is to skip the reload whenever `slot` is set. However, the existing comment states that showing a look again reads the file, so I keep that behaviour and change only the failure case. Calling `addImage` before `removeTexture` does not work either, because the cache would return the same texture. The old texture therefore has to leave the cache first but stay referenced until the read has finished. I put this into a small helper that returns the texture to show, so `showPicture` only stores it and hands it to the sprite.

The cost is that the old and new textures can both be in memory during the read. After a failure the held texture is no longer in the cache, so the next switch tries the file again; passing it to `removeTexture` a second time should be harmless, but that still has to be checked. When nothing was held and the read fails, `slot` stays null and the sprite is left alone, as now. A test should show a look twice, make the second read fail and expect the earlier texture on the sprite, and also check that a successful second read still gives a new texture.

@@ -129,6 +129,17 @@
     return {polygonOf(hull, all, middle + 1), polygonOf(hull, rest, restCount)};
 }
 
+// The texture to show for `file`, read afresh: the one held since the look was last shown leaves
+// the cache first, or the cache would hand it back. It stays alive meanwhile and is the answer
+// when the file cannot be read this time; null when nothing was held either.
+engine::RefPtr<engine::Texture2D> freshPicture(const engine::RefPtr<engine::Texture2D>& held,
+                                               const char* file) {
+    engine::TextureCache& cache = engine::TextureCache::instance();
+    if (held) cache.removeTexture(held);
+    engine::RefPtr<engine::Texture2D> fresh = cache.addImage(file);
+    return fresh ? fresh : held;
+}
+
 }  // namespace
 
 Hero::Hero(BodyRegistry* bodies, int shipKind)
@@ -207,12 +218,7 @@
 }
 
 void Hero::showPicture(engine::RefPtr<engine::Texture2D>& slot, const char* file) {
-    engine::TextureCache& cache = engine::TextureCache::instance();
-    // The look shown last time is dropped from the cache, so showing it again reads the file.
-    if (slot) {
-        cache.removeTexture(slot);
-        slot = nullptr;
-    }
-    slot = cache.addImage(file);
+    // Showing a look again reads its file; a failed read falls back on the texture in the slot.
+    slot = freshPicture(slot, file);
     if (slot && shipSprite) shipSprite->setTexture(slot);
 }
